The tests for system faults leave the edges of both rules open. A file-size limit is tried only in an empty output folder, and only at a size the picture exceeds. The rule about leftover temporary items is not checked for a copy that reached the folder through a symbolic link, nor for one that works in a different folder. Cover those cases, check that a limited run leaves a user's own file there intact, and check that a leftover kept for another copy keeps its contents. A mistake here loses users' files or piles up hidden ones.

The file-size case sets its limit in a lambda passed to `frame`: it restores the default action of `SIGXFSZ`, sets `rlim_cur` to 1024 and calls `setrlimit`. It then expects the message "out/framed.png: File too large" and an empty `out` folder. Finally it runs `frame()` without any limit and expects status 0. Those are the right checks, but they describe one point only: an empty folder and a limit that is too small.

An empty folder hides one kind of mistake. If the failing run cleaned up too eagerly and removed other entries from `out`, `entriesOf(dir / "out").empty()` would still hold. A file that belongs to the user has to be there before the run for the check to notice. I therefore write `notes.txt` with the text "mine" into `out`, run with 1024 bytes and expect the folder to list exactly `notes.txt`.

The second gap is the limit itself. The present lines compare 1024 bytes with no limit at all, so they cannot tell a program that fails because the write is too large from one that fails whenever a limit is set. A run under 1024 * 1024 bytes, which is 1048576, separates the two. The frame in this fixture is 68 by 100 pixels, or 27200 bytes as raw RGBA, so its PNG should fit with much room to spare. I expect status 0, then `framed.png` and `notes.txt` in the folder, with the notes still reading "mine".

That makes three limited runs with two different sizes, so copying the lambda would repeat the signal and `setrlimit` lines for a change of one number. I move them into a fixture member, `frameWithin`, which takes the limit in bytes and hands the same lambda to `frame`. The existing case then calls it with 1024 and keeps its three checks. The limit must still be set in the child: setting it in the test process would also restrict the test's own writes and every later run.

For leftovers, the comment in the file states the rule: an item goes with the next run that writes there, unless another copy of the program still works in that folder. The existing case lets a `LockHolder` take a shared lock on `LockFile::forFolder("temporary", dir / "out")` and expects `kLeftover` beside `framed.png`. It looks at the names only, so an item that was truncated or rewritten under the other copy would pass. Reading the item back and expecting "partial" closes that gap with one line.

The words "in that folder" need their own cases, because the lock is what identifies the folder. `forFolder` is documented to name the lock file from the resolved path, so that every spelling of one folder has one lock. With a symbolic link `link` pointing to `out`, a holder on `dir / "link"` should therefore block the removal just as a holder on `dir / "out"` does, and the expected entries are `kLeftover` and `framed.png`. If the name came from the path as it was typed, the run would find its own lock free and delete an item that the other copy is still writing.

The opposite mistake is a lock that is too broad. If one lock served every folder, or a parent's lock covered its children, any busy copy would leave hidden items lying around elsewhere. I hold the lock of `dir.path()`, the parent of `out`, and expect the run to leave only `framed.png` in `out`. The parent is a better choice than an unrelated folder, since it is the closest neighbour that still has to count as different.

In both of these cases I assert `other.holds()` before running the program. Without that, a holder that failed to get its lock would make the parent case pass for the wrong reason. The holders take a shared lock, as the existing case does, because that probably matches what a working copy takes. The link is used only for the holder, while the program keeps writing to `out/framed.png`, so the case depends on the lock's name and not on how the program treats linked outputs.

I leave one combination alone: a leftover in `out` during a run that fails at the limit. The comment promises removal by a run that writes there, and whether the removal comes before or after the failing write is a detail that nothing here settles. For the same reason, each new case starts without an existing `framed.png`, so none of them depends on how the program handles an output that is already there.

@@ -35,6 +35,18 @@
                        : test::runCadrelle(arguments, dir.path());
     }
 
+    // The same run with files limited to `bytes`, in the program's process
+    // only, as a shell's `ulimit -f` does, with the signal's usual effect.
+    Outcome frameWithin(rlim_t bytes) {
+        return frame([bytes] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit limit{};
+            limit.rlim_cur = bytes;
+            limit.rlim_max = RLIM_INFINITY;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+
     TempDir dir;
 };
 
@@ -42,18 +54,21 @@
 // program: "Error: " and a sentence, status 1, and nothing in the output
 // folder, hidden temporary items included.
 TEST_F(SystemFaults, AFileSizeLimitEndsInAnErrorAndLeavesNothing) {
-    const Outcome limited = frame([] {
-        // In the program's process only, as a shell's `ulimit -f 1` does,
-        // with the signal's usual effect.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        limit.rlim_cur = 1024;
-        limit.rlim_max = RLIM_INFINITY;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const Outcome limited = frameWithin(1024);
     test::expectFailure(limited, "out/framed.png: File too large");
     EXPECT_TRUE(entriesOf(dir / "out").empty());
     EXPECT_EQ(frame().status, 0) << "without the limit the same capture frames";
+}
+
+// The user's own files in the output folder outlive the failed run, and a
+// limit that the picture stays within is no error.
+TEST_F(SystemFaults, AFileSizeLimitSparesOtherFilesAndMattersOnlyWhenExceeded) {
+    test::writeText(dir / "out" / "notes.txt", "mine");
+    test::expectFailure(frameWithin(1024), "out/framed.png: File too large");
+    EXPECT_EQ(entriesOf(dir / "out"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(frameWithin(1024 * 1024).status, 0);
+    EXPECT_EQ(entriesOf(dir / "out"), (std::vector<std::string>{"framed.png", "notes.txt"}));
+    EXPECT_EQ(test::readText(dir / "out" / "notes.txt"), "mine");
 }
 
 // A temporary item a killed run left in the output folder goes with the next
@@ -66,11 +81,31 @@
         ASSERT_TRUE(other.holds());
         ASSERT_EQ(frame().status, 0);
         EXPECT_EQ(entriesOf(dir / "out"), (std::vector<std::string>{kLeftover, "framed.png"}));
+        EXPECT_EQ(test::readText(dir / "out" / kLeftover), "partial");
     }
     fs::remove(dir / "out" / "framed.png");
     ASSERT_EQ(frame().status, 0);
     EXPECT_EQ(entriesOf(dir / "out"), std::vector<std::string>{"framed.png"});
 }
 
+// A copy that reached the folder through a link works in that same folder.
+TEST_F(SystemFaults, ACopyThatCameThroughALinkKeepsTheItem) {
+    test::writeText(dir / "out" / kLeftover, "partial");
+    fs::create_directory_symlink(dir / "out", dir / "link");
+    const test::LockHolder other(LockFile::forFolder("temporary", dir / "link"), false);
+    ASSERT_TRUE(other.holds());
+    ASSERT_EQ(frame().status, 0);
+    EXPECT_EQ(entriesOf(dir / "out"), (std::vector<std::string>{kLeftover, "framed.png"}));
+}
+
+// A copy that works in another folder, even the parent, keeps nothing here.
+TEST_F(SystemFaults, ACopyInTheParentFolderDoesNotKeepTheItem) {
+    test::writeText(dir / "out" / kLeftover, "partial");
+    const test::LockHolder other(LockFile::forFolder("temporary", dir.path()), false);
+    ASSERT_TRUE(other.holds());
+    ASSERT_EQ(frame().status, 0);
+    EXPECT_EQ(entriesOf(dir / "out"), std::vector<std::string>{"framed.png"});
+}
+
 } // namespace
 } // namespace cadrelle
